The cast replay check covers only the classic 80-column cast in 24-bit colours. Its JSON reader insists on a width of 80, and its emulated terminal has 80 columns and compares 24-bit colours. A damaged event in a wide, 16-colour or pixels-look cast file could therefore go unnoticed. We want casts in those forms read by the same JSON parser and replayed event by event, with the same checks on header, event times, bytes, cells, cursor and pen. The present opening and closing recordings must keep all their checks, including the black frames and asciinema.

The replay test does the strongest check of a cast: it parses the finished file with Python's JSON module, writes each event's text out, and feeds those events to `EmulatedScreen`. That covers the whole path from the encoder's bytes through JSON escaping to what a terminal shows. The weakness is that this path is tied to one kind of cast, in three separate places.

The first place is `kReadCast`, whose header assertion compares the width with the literal 80. The second is the emulated screen, constructed as 80 by 50, together with the `wrongCells` call that looks at 80 columns. The third is the `ColorMode::TrueColor` passed to `wrongCells`. A wide cast would fail at the first of these, and a 16-colour cast would fail at the last, although both casts may be perfectly good.

The pixels look has a replay test of its own, but its comment says that it replays each frame's bytes through libvterm. Those are the bytes the encoder handed to the sink, not the text that a player decodes from the file. If an event were badly escaped or attached to the wrong frame in a 160-column cast, that replay would not show it. The cast file is what a viewer receives, so it deserves the full check in the other forms too.

I therefore take the replay out of the test body and make it a function, `expectCastReplays`, that takes a `Recording`. The alternative is to add more tuples to the loop in the existing test, with a grid and a colour choice in each. That mixes two concerns, because the same loop also expects black frames at the show's opening and after 153300 ms, and I do not want to claim that for forms where nothing has pinned it down. A shared function keeps those expectations with the classic recordings.

The function needs to know how the cast was made: its rate, its grid and its colour mode. I could pass these beside the recording, but `record` already receives all of them, and a caller could then pass a mode that does not match the recording. Storing them in `Recording` as `framesPerSecond`, `grid` and `mode` removes that chance of disagreement. `record` takes a `ColorChoice`, so it maps `ColorChoice::TrueColor` to `ColorMode::TrueColor` and any other choice to `ColorMode::Ansi16`. The new cases use only those two explicit choices, so the `Auto` choice does not come into it.

The Python script gets a third argument, the number of columns, and compares the header's width with it. The height stays 50 in the assertion, since both grids have `kCellRows` rows. The title and theme assertions stay as they are for every form. As far as I know, `CastWriter` is constructed from the rate, the grid and a start time only, so its header does not depend on the colour mode. A 16-colour cast needs that theme most, because its codes name colours that the player's palette must supply.

A concrete header shows the difference. For a wide recording the script now reads a width of 160, compares it with 80 and stops with an assertion error, so `system` returns a non-zero status. With the argument, `columnsOf(Grid::Wide)` gives 160 and the comparison holds. For the classic recordings `columnsOf(Grid::Classic)` gives 80, so the check on them is exactly as strict as before.

Colours work the same way. Take a solid cell of console colour 4, dark red. In 24-bit mode the terminal helper expects 0x800000, while in 16-colour mode it expects ANSI index 1 with the indexed bit set, which is 0x1000001. With the mode fixed at `TrueColor`, a correct 16-colour cast is reported as wrong at that cell. With `result.mode`, the cell matches, and a 16-colour cast that carried 24-bit colours by mistake would fail.

The end of the cast needs no special case for the wide grid. `kEndOfRecording` resets the pen, shows the cursor and moves it to row 50, column 1, and both grids have 50 rows. The expected position is therefore column 0, row 49 in either case, which I write as `kCellRows - 1`. The expectation that earlier events leave the cursor hidden and a colour selected also carries over, because the encoder keeps its selected colours from one frame to the next in both modes.

The function uses `ASSERT_EQ` where going on makes no sense: when the script rejects the cast, when the number of events differs from the number of frames, or when a frame has an unexpected width. A fatal assertion in a helper returns only from the helper, so each caller tests `HasFatalFailure()` and returns. Without that, the classic test would carry on to its black frames and to asciinema after a broken read, where it stops today.

The width assertion in the replay loop is new, and it matters for the wide forms. `wrongCells` reads as many columns as it is told to, using the frame's own pitch. If a recording asked for the wide grid delivered 80-column frames, that comparison would read across row boundaries and report confusing cells. Checking the frame's width against `columnsOf(result.grid)` first gives a direct message.

The new test covers the remaining five forms: the classic grid in 16 colours, the wide grid in both colour modes, and the pixels look in both. Each records 54000 to 56000 ms, the stretch across the first cross-fade. At 5 frames per second that is ten frames 200 ms apart, enough for events that change part of the picture as well as the first whole frame. Frame 3, for instance, must be stamped at 0.6 seconds or less than a microsecond later, whatever the grid.

What the classic test itself should pin down does not change. It still records the opening and the closing stretch, still expects 30 and 31 frames, and still requires black at time 0 and from 153300 ms on. I keep that loop separate after the replay, since it reads only the cells in the sink and needs no terminal. The asciinema run also stays there, as it asks whether an external player accepts the file.

Both tests need Python, so the new one skips with the same message when `python3` is missing. The pixels test keeps its own replay of the encoder's bytes, which does not go through the script and so still runs on a machine without Python. The cost is five more short recordings, and I keep the rate low for that reason. On failure, a `SCOPED_TRACE` names the form, because a bare frame number would not say which cast is wrong.

@@ -80,11 +80,17 @@
   int status = 0;
   std::unique_ptr<KeepingSink> sink;
   std::string path;
+  int framesPerSecond = 0;
+  Grid grid = Grid::Classic;
+  ColorMode mode = ColorMode::TrueColor;  // the colours its bytes carry
 };
 
 Recording record(int fps, int from, int to, Grid grid = Grid::Classic, Look look = Look::TextMode,
                  ColorChoice colors = ColorChoice::TrueColor) {
   Recording result;
+  result.framesPerSecond = fps;
+  result.grid = grid;
+  result.mode = colors == ColorChoice::TrueColor ? ColorMode::TrueColor : ColorMode::Ansi16;
   result.folder = std::make_unique<testing::TemporaryFolder>();
   result.path = result.folder->file("show.cast");
   RecordingOptions command = recordCommand(result.path, fps, from, to);
@@ -123,14 +129,15 @@
   return cell;
 }
 
-// The cast as a player reads it, through a real JSON parser: the header with the show's palette
+// The cast as a player reads it, through a real JSON parser, given CAST, its frames per second and
+// its grid's columns: the header with those columns, the show's title and the show's palette
 // as its theme (the console colours in ANSI order), each event's time never before its frame's
 // moment and less than a microsecond after it, and each event's text, written to CAST.events with
 // a NUL after each.
 constexpr const char* kReadCast = R"py(import json, sys
 lines = open(sys.argv[1], encoding='utf-8').read().splitlines()
 h = json.loads(lines[0])
-assert (h['version'], h['width'], h['height'], h['title']) == (2, 80, 50, 'vrax - Glimmerfolding'), h
+assert (h['version'], h['width'], h['height'], h['title']) == (2, int(sys.argv[3]), 50, 'vrax - Glimmerfolding'), h
 assert h['theme'] == {'fg': '#c0c0c0', 'bg': '#000000', 'palette':
     '#000000:#800000:#008000:#808000:#000080:#800080:#008080:#c0c0c0:'
     '#808080:#ff0000:#00ff00:#ffff00:#0000ff:#ff00ff:#00ffff:#ffffff'}, h['theme']
@@ -145,7 +152,37 @@
 // Replayed in a terminal, each event of a cast shows its frame's cells as the converter made them,
 // with the cursor hidden as in the live show; the last leaves the terminal as a player found it:
 // the default pen, the cursor shown at the start of the last row, the last picture still there.
-// The show opens from black and is black again after the closing fade.
+// Checks this of a finished cast, once kReadCast has accepted it, in a terminal of the cast's own
+// size and in the colours it was recorded in.
+void expectCastReplays(const Recording& result) {
+  const std::vector<Cells>& frames = result.sink->frames;
+  const int columns = columnsOf(result.grid);
+  std::ofstream(result.path + ".py") << kReadCast;
+  const std::string read = "python3 " + result.path + ".py " + result.path + " " +
+                           std::to_string(result.framesPerSecond) + " " + std::to_string(columns);
+  ASSERT_EQ(system(read.c_str()), 0);
+  std::vector<std::string> events;
+  std::istringstream decoded(readFile(result.path + ".events"));
+  for (std::string event; std::getline(decoded, event, '\0');) events.push_back(event);
+  ASSERT_EQ(events.size(), frames.size());
+  std::string encoded = "\x1b[?25l";  // the cast hides the cursor first
+  for (const std::string& bytes : result.sink->encoded) encoded += bytes;
+  EXPECT_EQ(std::accumulate(events.begin(), events.end(), std::string()), encoded + kEndOfRecording);
+
+  testing::EmulatedScreen screen(columns, kCellRows);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const bool last = i + 1 == frames.size();
+    ASSERT_EQ(frames[i].width, columns) << "frame " << i;
+    screen.feed(events[i]);
+    EXPECT_EQ(screen.wrongCells(frames[i].view(), 0, 0, columns, kCellRows, result.mode), 0) << "frame " << i;
+    EXPECT_EQ(screen.cursorVisible(), last) << "frame " << i;
+    EXPECT_EQ(screen.penIsDefault(), last) << "frame " << i;  // each frame leaves a colour set
+  }
+  EXPECT_EQ(screen.cursor(), (std::pair{0, kCellRows - 1}));
+}
+
+// The classic cast in 24-bit colours, at both ends of the show: it opens from black and is black
+// again after the closing fade.
 TEST(Recording, CastReplaysToTheConvertedCellsAndEndsAsAPlayerFoundIt) {
   if (system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
   for (const auto& [fps, from, to, frames] : {std::tuple{20, 0, 1500, 30u}, std::tuple{5, 147900, 154000, 31u}}) {
@@ -154,33 +191,45 @@
     ASSERT_EQ(result.status, 0);
     const KeepingSink& sink = *result.sink;
     ASSERT_EQ(sink.frames.size(), frames);
-    std::ofstream(result.path + ".py") << kReadCast;
-    const std::string read = "python3 " + result.path + ".py " + result.path + " " + std::to_string(fps);
-    ASSERT_EQ(system(read.c_str()), 0);
-    std::vector<std::string> events;
-    std::istringstream decoded(readFile(result.path + ".events"));
-    for (std::string event; std::getline(decoded, event, '\0');) events.push_back(event);
-    ASSERT_EQ(events.size(), frames);
-    std::string encoded = "\x1b[?25l";  // the cast hides the cursor first
-    for (const std::string& bytes : sink.encoded) encoded += bytes;
-    EXPECT_EQ(std::accumulate(events.begin(), events.end(), std::string()), encoded + kEndOfRecording);
-
-    testing::EmulatedScreen screen(80, 50);
+    expectCastReplays(result);
+    if (HasFatalFailure()) return;
     for (std::size_t i = 0; i < frames; ++i) {
-      screen.feed(events[i]);
-      EXPECT_EQ(screen.wrongCells(sink.frames[i].view(), 0, 0, 80, 50, ColorMode::TrueColor), 0) << "frame " << i;
-      EXPECT_EQ(screen.cursorVisible(), i + 1 == frames) << "frame " << i;
-      EXPECT_EQ(screen.penIsDefault(), i + 1 == frames) << "frame " << i;  // each frame leaves a colour set
       const long time = from + static_cast<long>(i) * 1000 / fps;
       EXPECT_TRUE((time != 0 && time < 153300) || allBlack(sink.frames[i])) << "frame at " << time;
     }
-    EXPECT_EQ(screen.cursor(), (std::pair{0, 49}));
     if (system("command -v asciinema >/dev/null 2>&1") == 0 && system("command -v script >/dev/null 2>&1") == 0) {
       // The player wants a terminal of its own; script gives it one.
       const std::string cat =
           "script -qec 'asciinema cat " + result.path + " > /dev/null' /dev/null < /dev/null > /dev/null 2>&1";
       EXPECT_EQ(system(cat.c_str()), 0) << "asciinema does not accept the cast";
     }
+  }
+}
+
+// The other forms of a cast, recorded across the first cross-fade, replay from the file as the
+// classic one in 24-bit colours does: 16 colours, the wide grid and the pixels look.
+TEST(Recording, WideSixteenColourAndPixelsCastsReplayFromTheFile) {
+  if (system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
+  struct Form {
+    const char* name;
+    Grid grid;
+    Look look;
+    ColorChoice colors;
+  };
+  const Form forms[] = {
+      {"classic grid, 16 colours", Grid::Classic, Look::TextMode, ColorChoice::Ansi16},
+      {"wide grid, 24-bit", Grid::Wide, Look::TextMode, ColorChoice::TrueColor},
+      {"wide grid, 16 colours", Grid::Wide, Look::TextMode, ColorChoice::Ansi16},
+      {"pixels look, 24-bit", Grid::Wide, Look::Pixels, ColorChoice::TrueColor},
+      {"pixels look, 16 colours", Grid::Wide, Look::Pixels, ColorChoice::Ansi16},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    const Recording result = record(5, 54000, 56000, form.grid, form.look, form.colors);
+    ASSERT_EQ(result.status, 0);
+    ASSERT_EQ(result.sink->frames.size(), 10u);
+    expectCastReplays(result);
+    if (HasFatalFailure()) return;
   }
 }
 
